The data tables for the recorded date and the camera facts in the camera record test repeat themselves. Four places spell out the same intact date, June 15, 2019 10:20:30, byte by byte. In the camera facts table, rows that do not depend on this computer's time zone still pass an empty one by hand between input and expected tags. This hides what each row is about and makes new rows easy to get wrong. State that date and the default zone once in this file. Row names, inputs and expected values must stay the same.

The camera facts table has three columns: `input`, `timeZone` and `tags`. The comment on `timeZone` says that an empty value means three hours east of UTC, which is what nearly all rows want. QTest has no notion of a default column value, so each row streamed directly has to write `<< QByteArray() <<` between its payload and its tags. Seven such rows do this, and so does the `row` lambda. Only the Berlin and Sao Paulo rows put a real zone name there.

The second repetition is the date itself. The entries for June 15, 2019 10:20:30 in the zone of byte 0x04 are written as two escaped literals in the row with another SEI message of 300 bytes, in the row with another UUID, and in the row whose last entry is cut off. The `row` lambda builds the same entries a fourth time from hex, with the zone byte as a parameter. A reader has to compare `"\x04\x20\x19\x06"` with `"201906"` to see that they mean the same month.

This matters because neighbouring rows differ from that date on purpose. The bad BCD digit row has 0x2A where the intact date has 0x20, and the month 13 row has 0x13 where it has 0x06. When the intact date is also spelled in bytes, an intended defect looks just like ordinary setup. If the intact date has a name, any date bytes left in a row are there for a reason.

I therefore want `juneEntries(zone, more)` in the anonymous namespace, next to `paris` and `utc`. It calls `mdpmEntries` with the zone byte in front of hex 201906, then hex 15102030, then `more`. The zone defaults to 0x04 because the three literal rows all use that byte, and `more` defaults to nothing because two of them add no entries. The `row` lambda passes both arguments through, and the cut-off row passes `paris.left(38)` as `more`.

The support code already has `juneSei`, which holds the same date, but it returns a complete SEI unit. The places here need only the entries: one puts them in a second message of a unit, one wraps them under a foreign UUID, and one writes its own entry count in front of them. Extracting the entries from a finished unit would mean undoing its emulation prevention, which is worse than the repetition. Moving a helper into the shared support header would also be possible, but only this test needs it, so I keep it local.

For the time zone I want a small lambda, `inputRow`, that takes the name, the input, the tags and, last, an optional time zone. The zone has to come last because only trailing parameters can have defaults, while the column order is input, zone, tags. The lambda streams the values in column order, so `QFETCH` probably needs no attention at all, since it fetches by column name. The existing `row` can then call `inputRow`, and the table has a single place that knows its columns.

An alternative is to drop the `timeZone` column and give the two zone rows a test function of their own. That would duplicate the reading and comparing code for two rows, and it would separate them from the other rows without a recorded zone. Another is to extend `row` until it covers all the inputs, but `row` always appends the June creation date to its tags, which is wrong for rows that expect no date, another date or another clip. Two lambdas, one built on the other, keep each of them simple.

Take the cut-off row as an example. At present its input is the UUID, "MDPM", a count of 13, and `mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x20\x30", paris.left(38))`. With `juneEntries(0x04, paris.left(38))`, `char(0x04)` plus hex 201906 gives the bytes 04 20 19 06, and hex 15102030 gives 15 10 20 30, so the input is identical. The zone is still an empty `QByteArray` and the tags are still `creationdate=2019-06-15T10:20:30+0200`. The count of 13 stays written out, because it promises more than the 12 whole entries that follow, and that is the point of the row.

For `row`, take the zone byte 0x6A with the offset "-0400". Now it builds the payload inline, streams an empty zone, and trims " creationdate=2019-06-15T10:20:30-0400" to lose the leading blank. Afterwards `juneEntries(0x6A, {})` gives the same 25 bytes of entries, `mdpmPayload` counts 5 entries as before, and `inputRow` receives the same trimmed string with no zone argument. The calls to `row` need no changes, because its parameters and defaults stay as they are.

Some details need care. The escaped literals reach `mdpmEntries` as C strings, which is safe only while they contain no zero byte. The June values contain none, and the Berlin and Sao Paulo rows keep `fromHex` for their times, which do. The row without MDPM expects `QString()` today and would expect `""` afterwards. `QString` comparison treats a null and an empty string as equal, so the check is just as strict. The capture of `inputRow` by reference in `row` is fine, as both live only inside the data function.

I leave the row with the date entries out of order in its own bytes. It builds tag 0x19 before tag 0x18 through `mdpmEntry`, and that order is what it tests, so `juneEntries` would defeat it. The bad digit and the month 13 rows also keep their literals, for the reason given above. These rows only gain the shorter form without the empty zone.

No new test case is needed, since this changes how the tables are written and not what they check. What has to hold is that the same row names appear in the same order with the same three values. The most useful thing to check in review is the argument order of the two zone rows: the expected tags come first and the zone name after them. Swapping the two would compile, since both are string literals, but the comparison would then fail on the tags, so such a slip would not pass quietly.

@@ -130,6 +130,14 @@
 
 const QByteArray paris = gpsEntries(48.8577, 2.2950, 35);
 
+// The entries of a record made June 15, 2019 10:20:30 on the camera's clock,
+// in the zone the byte `zone` names, with `more` entries after the date's.
+QByteArray juneEntries(uchar zone = 0x04, const QByteArray &more = {})
+{
+    return mdpmEntries(char(zone) + QByteArray::fromHex("201906"), QByteArray::fromHex("15102030"),
+                       more);
+}
+
 QDateTime utc(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
@@ -188,8 +196,7 @@
         << utc(2019, 6, 14, 22, 0, 2);
     QTest::newRow("MDPM after another SEI message of 300 bytes, in the same unit")
         << transportStream({frame(
-               seiUnit({{5, QByteArray(300, '\x01')},
-                        {5, mdpmPayload(mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x20\x30"))}}))})
+               seiUnit({{5, QByteArray(300, '\x01')}, {5, mdpmPayload(juneEntries())}}))})
         << utc(2019, 6, 15, 8, 20, 30);
     QTest::newRow("first MDPM after the first frame, 300 KiB into the clip")
         << transportStream({frame({}, 300 * 1024), frame(juneSei(0x04))}, 192)
@@ -212,8 +219,7 @@
 
     QTest::newRow("MDPM absent: user data under another UUID")
         << transportStream(
-               {frame(seiUnit({{5, mdpmPayload(mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x20\x30"),
-                                               QByteArray(16, '\x11'))}}))})
+               {frame(seiUnit({{5, mdpmPayload(juneEntries(), QByteArray(16, '\x11'))}}))})
         << nothing;
     QTest::newRow("SEI payload size beyond its unit")
         << transportStream({frame(QByteArray::fromHex("000001060580") + mdpmUuid + "MDPM")})
@@ -249,14 +255,17 @@
     QTest::addColumn<QByteArray>("timeZone"); // this computer's; empty: three hours east of UTC
     QTest::addColumn<QString>("tags");
 
+    // Any `input`; `timeZone` only where the row depends on this computer's.
+    const auto inputRow = [](const char *name, const QByteArray &input, const QString &tags,
+                             const QByteArray &timeZone = {}) {
+        QTest::newRow(name) << input << timeZone << tags;
+    };
     // A payload recorded June 15, 2019 10:20:30 on the camera's clock, in the
     // zone the byte `zone` names, with `more`.
-    const auto row = [](const char *name, const QByteArray &more, const QString &tags,
-                        uchar zone = 0x04, const QString &offset = "+0200") {
-        QTest::newRow(name) << mdpmPayload(mdpmEntries(char(zone) + QByteArray::fromHex("201906"),
-                                                       QByteArray::fromHex("15102030"), more))
-                            << QByteArray()
-                            << (tags + " creationdate=2019-06-15T10:20:30" + offset).trimmed();
+    const auto row = [&inputRow](const char *name, const QByteArray &more, const QString &tags,
+                                 uchar zone = 0x04, const QString &offset = "+0200") {
+        inputRow(name, mdpmPayload(juneEntries(zone, more)),
+                 (tags + " creationdate=2019-06-15T10:20:30" + offset).trimmed());
     };
     row("zone +1 with summer time is UTC+2", {}, "", 0x42);
     row("zone -5 with summer time is UTC-4", {}, "", 0x6A, "-0400");
@@ -266,15 +275,13 @@
     row("zone +15:30 with summer time", {}, "", 0x5F, "+1630");
     row("zone -15:30 with summer time", {}, "", 0x7F, "-1430");
     // Out of order, the record gives no place or camera, but its date checks itself.
-    QTest::newRow("date entries out of order")
-        << mdpmPayload(mdpmEntry(0x19, "\x15\x10\x20\x30") + mdpmEntry(0x18, "\x04\x20\x19\x06"))
-        << QByteArray() << "creationdate=2019-06-15T10:20:30+0200";
-    QTest::newRow("bad BCD digit")
-        << mdpmPayload(mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x2A\x30")) << QByteArray() << "";
-    QTest::newRow("month 13") << mdpmPayload(mdpmEntries("\x04\x20\x19\x13", "\x15\x10\x20\x30"))
-                              << QByteArray() << "";
-    QTest::newRow("more entries counted than the payload holds")
-        << mdpmUuid + "MDPM\x04" + QByteArray::fromHex("18042019061915") << QByteArray() << "";
+    inputRow("date entries out of order",
+             mdpmPayload(mdpmEntry(0x19, "\x15\x10\x20\x30") + mdpmEntry(0x18, "\x04\x20\x19\x06")),
+             "creationdate=2019-06-15T10:20:30+0200");
+    inputRow("bad BCD digit", mdpmPayload(mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x2A\x30")), "");
+    inputRow("month 13", mdpmPayload(mdpmEntries("\x04\x20\x19\x13", "\x15\x10\x20\x30")), "");
+    inputRow("more entries counted than the payload holds",
+             mdpmUuid + "MDPM\x04" + QByteArray::fromHex("18042019061915"), "");
     const QString atParis = "location.ISO6709=+48.8577+002.2950+035.000/";
     row("Paris, Sony with a model", paris + makerEntries(0x0108, "HDR-CX405"),
         atParis + " make=Sony model=HDR-CX405");
@@ -301,23 +308,22 @@
     row("longitude beyond 180", gpsEntries(48.8577, -180.01), "");
     row("a tag again, out of order",
         paris.left(20) + mdpmEntry(0xb2, mdpmRational(12, 1)) + paris.mid(20), "");
-    QTest::newRow("entry cut off at the end of the payload")
-        << mdpmUuid + "MDPM" + char(13) +
-               mdpmEntries("\x04\x20\x19\x06", "\x15\x10\x20\x30", paris.left(38))
-        << QByteArray() << "creationdate=2019-06-15T10:20:30+0200";
-    QTest::newRow("void record before a valid one, 300 KiB on")
-        << transportStream({frame(juneSei(0x2B, gpsEntries(0, 0, 0, 'V')), 300 * 1024),
-                            frame(juneSei(0x04, paris))})
-        << QByteArray() << atParis + " creationdate=2019-06-15T10:20:30-0530";
+    inputRow("entry cut off at the end of the payload",
+             mdpmUuid + "MDPM" + char(13) + juneEntries(0x04, paris.left(38)),
+             "creationdate=2019-06-15T10:20:30+0200");
+    inputRow("void record before a valid one, 300 KiB on",
+             transportStream({frame(juneSei(0x2B, gpsEntries(0, 0, 0, 'V')), 300 * 1024),
+                              frame(juneSei(0x04, paris))}),
+             atParis + " creationdate=2019-06-15T10:20:30-0530");
 
     // No zone recorded: this computer's offset, also in the hour summer time skips.
-    QTest::newRow("no zone, Berlin, the hour skipped")
-        << mdpmPayload(mdpmEntries("\xff\x20\x19\x03", QByteArray::fromHex("31023000")))
-        << QByteArray("Europe/Berlin") << "creationdate=2019-03-31T02:30:00+0100";
-    QTest::newRow("no zone, Sao Paulo, the hour skipped")
-        << mdpmPayload(mdpmEntries("\xff\x20\x18\x11", QByteArray::fromHex("04003000")))
-        << QByteArray("America/Sao_Paulo") << "creationdate=2018-11-04T00:30:00-0300";
-    QTest::newRow("no MDPM") << transportStream({frame({})}) << QByteArray() << QString();
+    inputRow("no zone, Berlin, the hour skipped",
+             mdpmPayload(mdpmEntries("\xff\x20\x19\x03", QByteArray::fromHex("31023000"))),
+             "creationdate=2019-03-31T02:30:00+0100", "Europe/Berlin");
+    inputRow("no zone, Sao Paulo, the hour skipped",
+             mdpmPayload(mdpmEntries("\xff\x20\x18\x11", QByteArray::fromHex("04003000"))),
+             "creationdate=2018-11-04T00:30:00-0300", "America/Sao_Paulo");
+    inputRow("no MDPM", transportStream({frame({})}), "");
 }
 
 void CameraRecordTest::readsCameraFacts()
